The compiled materials, the studio light and the skybox come only from the resources embedded at build time, so trying a changed material or a different studio environment needs a new build. Let the environment variable RENDER_RESOURCES name a folder whose files replace the embedded resources of the same name when a Gpu is created: material_lit.filamat and its siblings, ibl_studio.ktx and skybox_studio.ktx. A resource without a file there keeps its embedded version. An unreadable file or a wrong folder should give a warning in the log. Without the variable, the embedded resources are used as today.

Init gets each material by calling FindBlob with "material_" plus the material's name, and LoadEnvironment calls FindBlob for "ibl_studio" and "skybox_studio". FindBlob returns resources that are embedded in the library at build time. There is no other source, so every experiment with a material's look or with the light costs a full embed and link. That is slow for work that is mostly repeated small adjustments.

The need is therefore a second source that is consulted first, with the embedded copy as the fallback. Both places that fetch resources ask for a name and receive a BlobView, which is only a pointer and a size. If I produce the same kind of view from a file, the checks that follow each lookup can stay exactly as they are.

I choose an environment variable because the setting has to reach Init without a new parameter. Gpu::Create takes a window and a size, and its declaration lives in the header, which has to stay as it is. A variable also works for any program that creates a Gpu, including the benchmarks and the tests, and it needs no option parsing. Changing FindBlob itself would be the other natural place, but it hands out views without an owner, so bytes read from disk would have to be kept alive globally.

Ownership is the one real design point. An embedded blob lives as long as the program, while bytes from a file need somebody to hold them. I introduce ResourceData, which carries the embedded view and a vector for the file's contents, and its view() picks the vector when it is not empty. Because view() computes the pointer on each call, returning a ResourceData from a function cannot leave a stored pointer stale.

The callers of LoadResource then keep the ResourceData in a named local next to the view. In the material loop it lives until the end of the iteration, which covers the building of that material; Filament needs the package only until build returns. In LoadEnvironment both objects live until the function returns. That is long enough, because KtxBundle copies the images into storage of its own while it parses, so an upload that happens later does not read from my vectors.

The lookup works for each resource separately. Suppose RENDER_RESOURCES is /tmp/look and that folder holds only a valid ibl_studio.ktx. Today the variable means nothing, and both ibl and sky are the embedded blobs. With the new lines, ibl points at the bytes of /tmp/look/ibl_studio.ktx and an information line says so, while sky and the materials still come from the library. An absent file is no fault and logs nothing, since otherwise a folder with one file would produce a dozen useless warnings.

A file that exists but cannot be read is different, because the person clearly meant it to be used. If /tmp/look/material_lit.filamat has a length of 0, the byte vector is empty, so LoadResource logs a warning with the path and returns the embedded material. The same happens when the path is a directory, because file_size then reports an error and the vector is created with no elements. A short read also ends there, since in.read fails when it cannot deliver the full count.

A mistyped folder needs its own message. Every file under it would simply be absent, and the run would look normal while ignoring the request. Init therefore checks once, near its start, whether a non-empty value names a directory, and warns if it does not. Doing this check inside LoadResource would repeat the same warning for every material and for both environment maps. The warning does not stop Init, because the embedded resources still make a usable renderer.

An unset variable and an empty one are treated alike. ResourceFolder returns an empty string in both cases, and LoadResource returns right after FindBlob with nothing but the embedded view. The default path therefore yields the same pointer and size as now, logs nothing new and does not touch the file system. GpuCache asks for its materials through gpu_.material(kind), and that accessor needs no change, because a replaced material is meant to be found under the same name.

One useful consequence is that a file can also supply a resource that the build lacks. For a material, the existing test on blob then passes and the error about the build is not logged. If neither source has it, the same error text appears as before, and a missing environment still makes LoadEnvironment return false. I leave those messages alone, since tests may compare them.

I do not validate the contents of a file beyond reading it completely. Filament decides whether a package or a KTX file is acceptable, and a file compiled for another version of the library will probably be rejected there, possibly harshly. Repeating those format checks here would duplicate knowledge that belongs to the library, and it would go out of date with the next upgrade. For a development aid, the information line with the path is enough to point at the culprit.

A test should create an offscreen Gpu with the variable pointing at a temporary folder. An empty material_lit.filamat there should produce the warning and still leave material("lit") usable, and a path that does not exist should produce the folder warning while Create succeeds. Copying the embedded ibl_studio blob into a file should give the information line and a working Gpu. Finally, with the variable unset, none of these lines should appear. Each test has to restore the variable afterwards, because it is read anew whenever a Gpu is created.

@@ -5,14 +5,23 @@
  * lighting; the destructor undoes this. RenderFrame passes the world view and then the interface
  * view to RenderViews, which submits them in that order and, for a capture, keeps flushing until
  * the pixels arrive. Objects handed out by the accessors belong to the Gpu and die with it.
+ * The materials and the studio environment are embedded in the library; files in the folder named
+ * by the environment variable RENDER_RESOURCES take their place when a Gpu is created.
  */
 #include "platform/backend/desktop/Gpu.h"
 
 #include <stb_image_write.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <filament/Camera.h>
 #include <filament/ColorGrading.h>
@@ -57,6 +66,46 @@
 }
 
 namespace {
+
+// Setting this environment variable to a folder lets files there replace the embedded resources, so
+// that a material or the studio light can be tried without a new build. The files carry the names
+// of the resources: material_lit.filamat, ibl_studio.ktx, skybox_studio.ktx.
+constexpr const char* kResourceFolderVariable = "RENDER_RESOURCES";
+
+// The folder named by the variable, or an empty string when it is unset.
+std::string ResourceFolder() {
+  const char* folder = std::getenv(kResourceFolderVariable);
+  return folder ? std::string(folder) : std::string();
+}
+
+// The bytes of one resource: the contents of a file when one was read, else the embedded copy. A
+// view of a file's contents is valid only while this object lives.
+struct ResourceData {
+  BlobView embedded;
+  std::vector<uint8_t> file;
+  BlobView view() const { return file.empty() ? embedded : BlobView{file.data(), file.size()}; }
+};
+
+ResourceData LoadResource(const std::string& name, const char* extension) {
+  ResourceData res;
+  res.embedded = FindBlob(name);
+  const std::string folder = ResourceFolder();
+  if (folder.empty()) return res;
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + extension);
+  std::error_code ec;
+  // The folder need not hold every resource, so an absent file is no fault.
+  if (!std::filesystem::exists(path, ec)) return res;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::vector<uint8_t> bytes(ec ? 0 : static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (bytes.empty() || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    Log::Warningf("[RENDER] cannot read {}, falling back to the embedded resource", path.string());
+    return res;
+  }
+  Log::Infof("[RENDER] {} is taken from {}", name, path.string());
+  res.file = std::move(bytes);
+  return res;
+}
 
 Texture* SolidTexture(Engine* engine, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   Texture* t = Texture::Builder()
@@ -89,6 +138,12 @@
   // Must come before Engine::create, because Mesa reads the extension override when the first
   // context is made.
   Display::PrepareEnvironment();
+  // Checked once here: with a mistyped folder every file would merely seem absent.
+  const std::string folder = ResourceFolder();
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    Log::Warningf("[RENDER] {} does not name a folder: {}", kResourceFolderVariable, folder);
+  }
   engine_ = Engine::create(Engine::Backend::OPENGL);
   if (!engine_) {
     Log::Error("[RENDER] the Filament engine could not be created");
@@ -150,7 +205,9 @@
         "glass", "unlit"}) {
     // A missing material is logged but does not fail Init; material() later returns null for that
     // name. A missing environment does fail it.
-    BlobView blob = FindBlob(std::string("material_") + name);
+    // The package may own the bytes that blob points at, and it lives until the material is built.
+    const ResourceData package = LoadResource(std::string("material_") + name, ".filamat");
+    const BlobView blob = package.view();
     if (!blob) {
       Log::Errorf("[RENDER] the material {} is missing from the build", name);
       continue;
@@ -166,8 +223,12 @@
 }
 
 bool Gpu::LoadEnvironment() {
-  BlobView ibl = FindBlob("ibl_studio");
-  BlobView sky = FindBlob("skybox_studio");
+  // These may own the bytes of the views. They can go when this function returns, although the
+  // upload may come later, because a KtxBundle copies the images into storage of its own.
+  const ResourceData iblData = LoadResource("ibl_studio", ".ktx");
+  const ResourceData skyData = LoadResource("skybox_studio", ".ktx");
+  const BlobView ibl = iblData.view();
+  const BlobView sky = skyData.view();
   if (!ibl || !sky) {
     Log::Error("[RENDER] the studio environment is missing from the build");
     return false;
